The loader tests only ever keep one Counter control alive at a time, with one site and one sink. They would still pass if controls shared their count, reported to the wrong site or kept an old sink, and real hosts place several controls side by side. Please cover several live controls: separate counts, events, sites and release, replacing and detaching a sink, repeated Add calls, and saved state moving to a second instance. The existing loader tests should also report the error number when a property read or write that they rely on fails.

The loader tests create the Counter control out of a real library and check it thoroughly, but always in the same arrangement: one control, the fixture's single `FakeSite`, and at most one `RecordingSink`. `CreatesByClassIdInvokesAndReleasesInTheLibrary` calls Add once, looks at one event and expects the live count to return to 0. The round-trip test does create two controls, but the first is released at the end of an inner block before the second one exists.

That arrangement cannot tell per-instance state from state that belongs to the library. Suppose the count were a static variable in the component. The present call of Add with 3 would still return 8 from a start of 5 and raise one event with 8, and the load of a saved 12 would still read back as 12. The same holds for a sink pointer or a site reference held once for the whole library.

With two controls alive the difference shows at once. Both start at 5, and Add with 3 on the first gives 8. A correct component still answers 5 for the second control, whereas one with a shared count answers 8. Add with 10 on the second must then give 15 and leave the first at 8. The two sinks must hold one event each, carrying 8 and 15 respectively.

The header contract already promises what I want to check. A control is created in its site, `advise` takes one sink and null stops the events, and a control is released through the factory that created it. So I am writing down existing behaviour, and neither the component nor the loader has to change.

There is also an awkwardness in the present lines. Reading a property takes an empty argument vector, a result variant and an `invoke` call, and two tests discard the number which that call returns. If the read of `CountId` failed, `count` would probably stay Empty and the comparison with 5 would fail without saying which error occurred. The put of 12 in the round-trip test discards its number too, so a refusal with 387 would only show up later, first as a bag of size 0 where 1 is expected.

I therefore want small helpers before adding cases. `propertyOf` reads a property, expects `ErrNone` and names the member id when that fails. `assign` returns the error number instead of checking it, because more than half of its callers expect a refusal. `addTo` returns both the result and the argument as the control left it, since the write-back through the argument is part of Add's behaviour.

I considered making these helpers methods of a wrapper class around `ControlPtr`. That would hide the `ControlPtr` itself, and its ownership is one of the things under test. Free functions taking `Control&` leave creation, `advise`, `load` and `save` in plain sight. The existing create test also keeps its raw `invoke` of Add, so one place still shows the calling convention in full.

For events, I give the pair type a name inside `RecordingSink` and add `changedTo`, which builds the event expected for a given count. Comparing the whole `events` vector checks the number of events, their ids, their arguments and their order in a single expectation. In the create test this replaces the three separate checks on size, id and arguments without losing any of them, and the bare 7 becomes `ChangedId`.

Sink replacement deserves its own case. After Add with 3 the first sink holds a change to 8. Once the second sink is advised, Add with 1 must reach only that one, with 9. After `advise(nullptr)` another Add must still succeed and move the count to 10, while neither sink grows. I also let one sink listen to two controls, because a host may well do that, and the order of the calls must be the order of the events.

The site case needs two `FakeSite` objects in different modes. With one running and one in design mode, a put to `CountId` must succeed on the first control and return 387 on the second, and a put to `LabelId` must return 382 and 387 respectively. Then I swap the modes, which shows that each control asks its own site at the time of the call. Only accepted writes may appear in `changed`, so each site ends with exactly one notification.

Release is checked with three controls in a vector. Erasing the first element makes the vector move the remaining handles down, so the case also covers moving a `ControlPtr` with its factory. The live count must go from 3 to 2, both survivors must keep their counts of 7 and 8, and clearing the vector must bring the live count to 0. A double release or a leak would give another number.

For saved state I use a short table: no call at all with count 5, Add with 1 giving 6, and Add with 7 giving 12. The bag must be empty exactly in the first row, since saved properties omit defaults. A second control loads the bag while the original is still alive, reports the same count, and saves an equal bag again. Changing either control afterwards must not affect the other.

Destruction order matters in the new cases. The create test declares its sink after the control and so has to detach it by hand. In the new tests I declare sinks and extra sites before the controls, so that they outlive them and need no such step. The second site starts in run mode and is switched only after creation and `initNew`, the same order the existing assignment test uses.

I stay away from behaviour that the existing checks do not settle. I do not assert whether a put to `CountId` raises an event, nor whether Add notifies the site, and I use only small positive amounts. That way the new cases check instance separation and documented behaviour, and they do not turn an accident of the component into a requirement.

@@ -3,7 +3,8 @@
  * shared library. The earlier tests stay inside the process: variants, property bags, dispatch
  * tables and the registry file under a temporary folder. The loader tests first run the
  * registration tool as a child process, then read the registry it wrote and create the Counter
- * control through it, with a fake site and a recording sink standing in for the host. The last
+ * control through it, with a fake site and a recording sink standing in for the host. Some of them
+ * keep several controls alive at once, to show that the instances share no state. The last
  * group varies file modes, owners and links to pin down which libraries are refused before they
  * are mapped.
  */
@@ -33,6 +34,8 @@
 constexpr DispId AddId = 0x60030001;
 constexpr DispId CountId = 0x68030002;
 constexpr DispId LabelId = 0x68030003;
+// The event that carries the new count.
+constexpr DispId ChangedId = 7;
 
 // Turns a thrown RuntimeError into its number so that tests can compare it. A call that throws
 // nothing gives 0, which fails any expectation of a real error; other exception types pass through
@@ -226,8 +229,44 @@
     // The arguments are copied, because the sender's vector may be gone by the time a test looks
     // at them.
     void onEvent(DispId id, std::vector<Variant>& args) override { events.push_back({id, args}); }
-    std::vector<std::pair<DispId, std::vector<Variant>>> events;
+    using Event = std::pair<DispId, std::vector<Variant>>;
+    std::vector<Event> events;
 };
+
+// The event a Counter raises when Add brings its count to the given value.
+RecordingSink::Event changedTo(std::int32_t count) {
+    return {ChangedId, std::vector<Variant>{Variant::int32(count)}};
+}
+
+// Reads a property that the test expects to be readable; a failed read is reported with its error
+// number and not only as a wrong value.
+Variant propertyOf(Control& control, DispId id) {
+    std::vector<Variant> none;
+    Variant value;
+    EXPECT_EQ(control.invoke(id, InvokeKind::PropertyGet, none, &value), ErrNone)
+        << "member " << id;
+    return value;
+}
+
+// Hands the error number back unchecked, because many tests expect the write to be refused.
+std::int32_t assign(Control& control, DispId id, const Variant& value) {
+    std::vector<Variant> args{value};
+    return control.invoke(id, InvokeKind::PropertyPut, args, nullptr);
+}
+
+// What one call of Add gives back: the new count, and the argument as the control left it.
+struct AddResult {
+    Variant count;
+    Variant amount;
+};
+
+AddResult addTo(Control& control, std::int32_t amount) {
+    std::vector<Variant> args{Variant::int32(amount)};
+    Variant count;
+    EXPECT_EQ(control.invoke(AddId, InvokeKind::Method, args, &count), ErrNone)
+        << "adding " << amount;
+    return {count, args[0]};
+}
 
 // The tool registers the test component into a temporary registry; the host then creates it
 // by class id through the loader.
@@ -251,6 +290,12 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     QString registryPath() const { return dir.filePath(QStringLiteral("components.ini")); }
+    // A control with its defaults, so its count is 5. The container must outlive it.
+    ControlPtr newCounter(Site& container) {
+        ControlPtr control = ComponentLoader(registryPath()).create(CounterClassId, container);
+        control->initNew();
+        return control;
+    }
     int liveInstances() {
         // Loading a library that is already mapped gives access to the same copy, so the counter
         // read here is the one the loader's controls change.
@@ -305,21 +350,116 @@
         ASSERT_EQ(control->invoke(AddId, InvokeKind::Method, args, &result), ErrNone);
         EXPECT_EQ(result, Variant::int32(8));
         EXPECT_EQ(args[0], Variant::int32(6)); // changed by reference
-        ASSERT_EQ(sink.events.size(), 1u);
-        EXPECT_EQ(sink.events[0].first, 7);
-        EXPECT_EQ(sink.events[0].second, std::vector<Variant>{Variant::int32(8)});
+        EXPECT_EQ(sink.events, std::vector<RecordingSink::Event>{changedTo(8)});
+        EXPECT_EQ(propertyOf(*control, CountId), Variant::int32(8)); // stored, not just returned
 
         const TypeInfo& info = control->typeInfo();
         ASSERT_NE(info.member(LabelId), nullptr);
         EXPECT_EQ(info.member(LabelId)->kind, MemberKind::ReadOnlyProperty);
         EXPECT_EQ(info.member(CountId)->helpString, QStringLiteral("The count "));
-        EXPECT_EQ(info.event(7)->name, QStringLiteral("Changed"));
+        ASSERT_NE(info.event(ChangedId), nullptr);
+        EXPECT_EQ(info.event(ChangedId)->name, QStringLiteral("Changed"));
         // The enum is declared as "Mode", so this lookup ignores case.
         EXPECT_EQ(info.enumNamed(QStringLiteral("mode"))->values.size(), 2u);
         // The sink is declared after the control and is destroyed first. Detaching it here keeps
         // the control from holding a pointer to a dead object.
         control->advise(nullptr);
     }
+    EXPECT_EQ(liveInstances(), 0);
+}
+
+// In the tests below the sinks and extra sites are declared before the controls. They are
+// destroyed after them, so no control is left with a pointer to a dead object.
+
+TEST_F(LoaderTest, RepeatedCallsBuildOnTheStoredCount) {
+    RecordingSink sink;
+    ControlPtr control = newCounter(site);
+    control->advise(&sink);
+    struct Step {
+        std::int32_t amount;
+        std::int32_t count;
+        std::int32_t doubled;
+    };
+    // Each step starts from the count the one before it left, the first from the default 5.
+    const Step steps[] = {{3, 8, 6}, {4, 12, 8}, {1, 13, 2}};
+    std::vector<RecordingSink::Event> expected;
+    for (const Step& s : steps) {
+        const AddResult result = addTo(*control, s.amount);
+        EXPECT_EQ(result.count, Variant::int32(s.count)) << "adding " << s.amount;
+        EXPECT_EQ(result.amount, Variant::int32(s.doubled)) << "adding " << s.amount;
+        EXPECT_EQ(propertyOf(*control, CountId), Variant::int32(s.count));
+        expected.push_back(changedTo(s.count));
+    }
+    EXPECT_EQ(sink.events, expected);
+}
+
+TEST_F(LoaderTest, TwoControlsKeepTheirOwnCountsAndSinks) {
+    FakeSite otherSite;
+    RecordingSink firstSink;
+    RecordingSink secondSink;
+    ControlPtr first = newCounter(site);
+    ControlPtr second = newCounter(otherSite);
+    EXPECT_EQ(liveInstances(), 2);
+    first->advise(&firstSink);
+    second->advise(&secondSink);
+
+    EXPECT_EQ(addTo(*first, 3).count, Variant::int32(8));
+    // A count held once for the whole library would read 8 here.
+    EXPECT_EQ(propertyOf(*second, CountId), Variant::int32(5));
+    EXPECT_TRUE(secondSink.events.empty());
+
+    EXPECT_EQ(addTo(*second, 10).count, Variant::int32(15));
+    EXPECT_EQ(propertyOf(*first, CountId), Variant::int32(8));
+    EXPECT_EQ(firstSink.events, std::vector<RecordingSink::Event>{changedTo(8)});
+    EXPECT_EQ(secondSink.events, std::vector<RecordingSink::Event>{changedTo(15)});
+}
+
+TEST_F(LoaderTest, OneSinkMayListenToTwoControls) {
+    RecordingSink sink;
+    ControlPtr first = newCounter(site);
+    ControlPtr second = newCounter(site);
+    first->advise(&sink);
+    second->advise(&sink);
+    addTo(*first, 1);
+    addTo(*second, 2);
+    addTo(*first, 3);
+    // The events arrive in the order of the calls: 5 + 1, then 5 + 2, then 6 + 3.
+    const std::vector<RecordingSink::Event> expected{changedTo(6), changedTo(7), changedTo(9)};
+    EXPECT_EQ(sink.events, expected);
+}
+
+TEST_F(LoaderTest, OnlyTheLatestSinkHearsEvents) {
+    RecordingSink replaced;
+    RecordingSink latest;
+    ControlPtr control = newCounter(site);
+    control->advise(&replaced);
+    addTo(*control, 3);
+    control->advise(&latest);
+    addTo(*control, 1);
+    control->advise(nullptr);
+    // With no sink at all the call still does its work.
+    EXPECT_EQ(addTo(*control, 1).count, Variant::int32(10));
+    EXPECT_EQ(replaced.events, std::vector<RecordingSink::Event>{changedTo(8)});
+    EXPECT_EQ(latest.events, std::vector<RecordingSink::Event>{changedTo(9)});
+}
+
+TEST_F(LoaderTest, ReleasingOneControlLeavesTheOthersUsable) {
+    std::vector<ControlPtr> controls;
+    for (std::int32_t amount = 1; amount <= 3; ++amount) {
+        controls.push_back(newCounter(site));
+        addTo(*controls.back(), amount);
+    }
+    EXPECT_EQ(liveInstances(), 3);
+
+    // Erasing the first element moves the other handles down, each together with its factory, and
+    // must release one control only.
+    controls.erase(controls.begin());
+    EXPECT_EQ(liveInstances(), 2);
+    EXPECT_EQ(propertyOf(*controls[0], CountId), Variant::int32(7));
+    EXPECT_EQ(propertyOf(*controls[1], CountId), Variant::int32(8));
+    EXPECT_EQ(addTo(*controls[0], 4).count, Variant::int32(11));
+
+    controls.clear();
     EXPECT_EQ(liveInstances(), 0);
 }
 
@@ -341,20 +481,43 @@
          {Case{true, LabelId, ErrNotSupportedAtRunTime}, Case{false, LabelId, ErrSetNotPermitted},
           Case{false, CountId, ErrSetNotPermitted}}) {
         site.userMode = c.userMode;
-        std::vector<Variant> value{Variant::int32(9)};
-        EXPECT_EQ(control->invoke(c.id, InvokeKind::PropertyPut, value, nullptr), c.error);
+        EXPECT_EQ(assign(*control, c.id, Variant::int32(9)), c.error)
+            << "member " << c.id << ", user mode " << c.userMode;
     }
     // Refused writes must not notify the site either.
     EXPECT_TRUE(site.changed.empty());
-    std::vector<Variant> none;
-    Variant count;
-    control->invoke(CountId, InvokeKind::PropertyGet, none, &count);
-    EXPECT_EQ(count, Variant::int32(5)); // nothing stored
+    EXPECT_EQ(propertyOf(*control, CountId), Variant::int32(5)); // nothing stored
 
     site.userMode = true;
-    std::vector<Variant> value{Variant::int32(9)};
-    EXPECT_EQ(control->invoke(CountId, InvokeKind::PropertyPut, value, nullptr), ErrNone);
+    EXPECT_EQ(assign(*control, CountId, Variant::int32(9)), ErrNone);
     EXPECT_EQ(site.changed, std::vector<DispId>{CountId});
+    EXPECT_EQ(propertyOf(*control, CountId), Variant::int32(9));
+}
+
+TEST_F(LoaderTest, EachControlAnswersToItsOwnSite) {
+    FakeSite otherSite;
+    ControlPtr first = newCounter(site);
+    ControlPtr second = newCounter(otherSite);
+
+    // The first container runs while the second is being designed.
+    otherSite.userMode = false;
+    EXPECT_EQ(assign(*first, LabelId, Variant::int32(9)), ErrNotSupportedAtRunTime);
+    EXPECT_EQ(assign(*second, LabelId, Variant::int32(9)), ErrSetNotPermitted);
+    EXPECT_EQ(assign(*second, CountId, Variant::int32(9)), ErrSetNotPermitted);
+    EXPECT_EQ(assign(*first, CountId, Variant::int32(9)), ErrNone);
+    EXPECT_EQ(site.changed, std::vector<DispId>{CountId});
+    EXPECT_TRUE(otherSite.changed.empty());
+
+    // With the modes swapped the answers swap too, so each control asks its own site at the time
+    // of the call.
+    site.userMode = false;
+    otherSite.userMode = true;
+    EXPECT_EQ(assign(*first, CountId, Variant::int32(12)), ErrSetNotPermitted);
+    EXPECT_EQ(assign(*second, CountId, Variant::int32(12)), ErrNone);
+    EXPECT_EQ(propertyOf(*first, CountId), Variant::int32(9));
+    EXPECT_EQ(propertyOf(*second, CountId), Variant::int32(12));
+    EXPECT_EQ(site.changed, std::vector<DispId>{CountId}); // still the one from before
+    EXPECT_EQ(otherSite.changed, std::vector<DispId>{CountId});
 }
 
 TEST_F(LoaderTest, PropertyBagRoundTripOmitsDefaults) {
@@ -367,8 +530,7 @@
         // A new control holds just its defaults, count 5 and label "new", so saving it writes
         // nothing.
         EXPECT_TRUE(bag.values().empty());
-        std::vector<Variant> value{Variant::int32(12)};
-        control->invoke(CountId, InvokeKind::PropertyPut, value, nullptr);
+        EXPECT_EQ(assign(*control, CountId, Variant::int32(12)), ErrNone);
         control->save(bag);
         // Count is now 12 and is stored; the label still matches its default and stays out.
         EXPECT_EQ(bag.values().size(), 1u);
@@ -377,10 +539,39 @@
     // load takes the place of initNew: it fills the count from the bag and the absent label from
     // its default.
     again->load(bag);
-    std::vector<Variant> none;
-    Variant count;
-    again->invoke(CountId, InvokeKind::PropertyGet, none, &count);
-    EXPECT_EQ(count, Variant::int32(12));
+    EXPECT_EQ(propertyOf(*again, CountId), Variant::int32(12));
+}
+
+TEST_F(LoaderTest, SavedStateCarriesOverToASeparateInstance) {
+    struct Case {
+        std::int32_t amount; // 0 = Add is not called
+        std::int32_t count;
+    };
+    for (const Case& c : {Case{0, 5}, Case{1, 6}, Case{7, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        ControlPtr original = newCounter(site);
+        if (c.amount != 0) {
+            EXPECT_EQ(addTo(*original, c.amount).count, Variant::int32(c.count));
+        }
+        MemoryPropertyBag bag;
+        original->save(bag);
+        // The untouched control has nothing but defaults to save.
+        EXPECT_EQ(bag.values().empty(), c.amount == 0);
+
+        // The original stays alive, so the count can reach the copy through the bag alone.
+        ControlPtr copy = ComponentLoader(registryPath()).create(CounterClassId, site);
+        copy->load(bag);
+        EXPECT_EQ(propertyOf(*copy, CountId), Variant::int32(c.count));
+        MemoryPropertyBag savedAgain;
+        copy->save(savedAgain);
+        EXPECT_EQ(savedAgain.values(), bag.values());
+
+        // From here on the two go separate ways.
+        EXPECT_EQ(addTo(*original, 2).count, Variant::int32(c.count + 2));
+        EXPECT_EQ(propertyOf(*copy, CountId), Variant::int32(c.count));
+        EXPECT_EQ(addTo(*copy, 1).count, Variant::int32(c.count + 1));
+        EXPECT_EQ(propertyOf(*original, CountId), Variant::int32(c.count + 2));
+    }
 }
 
 TEST_F(LoaderTest, CannotCreateUnregisteredOrRelativelyRegisteredClasses) {
